The screen tests say too little about what the screen buffer really holds. Where a clear is checked, a failure gives only a number of matching cells, so it does not tell which cells are wrong or what is in them. The colour and redirected-output tests look at one to three cells and would miss a stray write elsewhere. Make these tests check the whole buffer, with failures that say where it differs and how. Also cover where text lands after a clear and after a cursor move, and that new colours leave written cells alone.

The clearing tests judge the buffer through `CellsLike`, which walks the cells and returns how many equal a given cell. Each caller then compares that count with the product of columns and rows. The check is sound, because a single wrong cell makes the count too small. What it lacks is any information about the wrong cell, since the count is all that leaves the function.

Take the case of 600 columns and 3 rows, and suppose that the cells after the first 512 of every row were left as `Prepare` filled them, an `x` in attribute 0x4F. `CellsLike` would return 1536 and the test would report that 1536 is not 1800. I would have to subtract, divide 264 by 3 and recognise 88 as the second run before I knew where to look. The position was known inside the loop and was thrown away.

The other tests have a different weakness. The colour test writes `hi` and looks at the cells in columns 0, 1 and 2 of row 0. If the same text also turned up in row 1, those three checks would still pass. The redirected-output test fills the screen with `x` and then looks at column 0 of row 0 alone, so a change in any other cell would pass that check.

These are two sides of one gap: the tests have no way to say what the whole buffer should hold. If I add one, the clearing tests get useful failures and the colour and redirection tests get complete checks from the same helper. That is better than improving the message in one place and adding more single-cell checks in the others.

I describe the expected buffer as a `Screen`, a vector of rows of `Cell`. `FilledWith` makes one that holds the same cell everywhere, and `WithText` returns a copy with a text placed in one row in one attribute. Every expectation in these tests is a uniform background with at most a few characters over it, so these two functions are enough. Free functions also match `RowClearing` and `Clearing`, which build the expected calls in the same way.

`ScreenHolds` compares such a screen with the simulated one and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own message. I considered comparing two complete screens with `EXPECT_EQ`. For a buffer of 80 by 300 that is 24000 cells on each side, and a `Cell` has no readable printed form here, so the output would be worse than the count it replaces.

The message therefore gives the number of differing cells and then at most five of them, in row order, each with its column, its row, the cell found and the cell expected. In the 600-column example it would say that 264 cells differ and begin with column 512, row 0, which holds `x` in attribute 0x4f where a blank in 0x1e is expected. That points straight at the second run. The limit matters because a clear that did nothing would otherwise list every cell.

I print the character with `testing::PrintToString`, which shows its code as well and escapes control characters. A blank and a NUL look alike on a terminal, and in a screen test that difference can be the whole bug. The attribute is printed in hexadecimal because the constants `Painted` and `Stale` are written that way. This needs a string stream, so I include `<sstream>` explicitly.

`CellsLike` also has a parameter `first` for the column to start from, and all of its callers pass 0. Once they use `ScreenHolds`, nothing needs the function, so it goes. No check is lost: the count equalled the product exactly when every cell matched, which is the condition under which `ScreenHolds` succeeds. The comparisons of the recorded calls stay as they are, because they pin the order and the runs, which the final contents cannot show.

In the test that clears a wide buffer and then a narrow one, the first clear is followed at once by a new buffer size, so its result is never examined. I check the 600 by 4 screen before the size changes. If the wide clear were wrong, the failure would then appear at that step and would not be confused with the narrow clears that follow.

Next come the effects that a user of these routines relies on and that only the contents can show. After `ClearScreen`, a text should start in the top left cell in the current colours. After `MoveCursor`, a text should begin at the given row and column. The arguments are row first, while the console's coordinates are column first, so I use row 5 and column 10, where a swap would put the text somewhere else. The same test makes a move to column 80 of an 80-column buffer, which is refused, and the next character must follow directly after the text already there. A last move back into that word checks that later text replaces what it lands on.

For the colours I add a test in which `old` is written in `Painted` and `SetColors` is then given 0x70. The screen is checked before anything more is written, so cells that changed colour by themselves would be caught. Then `new` follows in 0x70, and both words must be present in their own attributes on an otherwise untouched background. It is a separate test because the existing one counts exactly five calls of `SetConsoleTextAttribute`, and another colour there would upset that count.

One edge I avoid on purpose is text in the last cell of the buffer. The simulated console wraps a full row and scrolls at the last one, and whether that happens at once or with the next character is a matter for the simulation and not for these routines. The new texts all stay well inside a row. The expected sizes are the ones that the tests set themselves, or 80 by 300, which a fresh simulated process starts with.

The cost is small. The largest buffer compared here has 24000 cells, the clearing test already visits each of them once, and the expected screens are small vectors by comparison with what a test may hold. The redirected-output test now compares its full buffer of `x` in `Stale` inside the fresh process, where a failed expectation still makes the process exit with 1. Nothing outside the tests changes. Each new expectation follows from what the library promises about the cursor and the colours and from how the simulated console treats output.

@@ -1,4 +1,6 @@
 // Clearing the screen buffer, placing the cursor, its size and the colours.
+#include <sstream>
+
 #include "tests/unit/console_test.hpp"
 
 namespace {
@@ -36,15 +38,59 @@
   return calls;
 }
 
-// How many cells, of the columns from first up to the buffer's width, hold cell.
-int CellsLike(const Cell& cell, int first, int columns, int rows) {
-  int alike = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = first; column < columns; ++column) {
-      alike += simulated::CellAt(column, row) == cell ? 1 : 0;
+// The cells of a whole buffer, row by row.
+using Screen = std::vector<std::vector<Cell>>;
+
+// A screen that holds the same cell everywhere.
+Screen FilledWith(const Cell& cell, int columns, int rows) {
+  return Screen(static_cast<std::size_t>(rows),
+                std::vector<Cell>(static_cast<std::size_t>(columns), cell));
+}
+
+// The screen with text over it, in one row from column on, in one attribute.
+Screen WithText(Screen screen, int column, int row, const std::string& text,
+                platform::Word attribute) {
+  std::vector<Cell>& cells = screen.at(static_cast<std::size_t>(row));
+  std::size_t at = static_cast<std::size_t>(column);
+  for (const char character : text) {
+    cells.at(at) = Cell{character, attribute};
+    ++at;
+  }
+  return screen;
+}
+
+// A cell as failure messages show it: its character, then its attribute in hexadecimal.
+std::string Described(const Cell& cell) {
+  std::ostringstream out;
+  out << testing::PrintToString(cell.character) << " in 0x" << std::hex << cell.attribute;
+  return out.str();
+}
+
+constexpr int MostCellsShown = 5;  // in the message of one failure
+
+// Whether the buffer holds the expected cells, every one of them. A failure counts the
+// cells that differ and shows the first few, in row order.
+testing::AssertionResult ScreenHolds(const Screen& expected) {
+  std::ostringstream shown;
+  int different = 0;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const Cell& wanted = expected[row][column];
+      const Cell found = simulated::CellAt(static_cast<int>(column), static_cast<int>(row));
+      if (found == wanted) {
+        continue;
+      }
+      if (different < MostCellsShown) {
+        shown << "\n  column " << column << ", row " << row << ": " << Described(found)
+              << ", expected " << Described(wanted);
+      }
+      ++different;
     }
   }
-  return alike;
+  if (different == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cells that differ: " << different << shown.str();
 }
 
 class ClearScreenTest : public ConsoleTest {
@@ -64,10 +110,18 @@
   Prepare(80, 300, 25);
   ClearScreen();
   EXPECT_EQ(DescribedCalls(), Clearing(300, {80}));
-  EXPECT_EQ(CellsLike({' ', Painted}, 0, 80, 300), 80 * 300);
+  EXPECT_TRUE(ScreenHolds(FilledWith({' ', Painted}, 80, 300)));
   EXPECT_EQ(simulated::CursorPosition().X, 0);
   EXPECT_EQ(simulated::CursorPosition().Y, 0);
   EXPECT_EQ(simulated::CurrentAttribute(), Painted);
+}
+
+TEST_F(ClearScreenTest, LaterTextStartsInTheTopLeftCell) {
+  Prepare(80, 300, 25);
+  ClearScreen();
+  PutText("top");
+  EXPECT_TRUE(
+      ScreenHolds(WithText(FilledWith({' ', Painted}, 80, 300), 0, 0, "top", Painted)));
 }
 
 struct WidthCase {
@@ -89,7 +143,7 @@
   Prepare(columns, 3, 3);
   ClearScreen();
   EXPECT_EQ(DescribedCalls(), Clearing(3, GetParam().runs));
-  EXPECT_EQ(CellsLike({' ', Painted}, 0, columns, 3), columns * 3);
+  EXPECT_TRUE(ScreenHolds(FilledWith({' ', Painted}, columns, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ClearScreenWidthTest,
@@ -103,6 +157,7 @@
 TEST_F(ClearScreenTest, BehavesAlikeWhateverCameBefore) {
   Prepare(600, 4, 4);
   ClearScreen();
+  EXPECT_TRUE(ScreenHolds(FilledWith({' ', Painted}, 600, 4)));
   simulated::SetBufferSize(40, 5, 5);
   simulated::FillScreen('x', Stale);
   SetColors(0x70);
@@ -113,7 +168,7 @@
   const std::vector<std::string> once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(DescribedCalls(), twice);
-  EXPECT_EQ(CellsLike({' ', 0x70}, 0, 40, 5), 40 * 5);
+  EXPECT_TRUE(ScreenHolds(FilledWith({' ', 0x70}, 40, 5)));
 }
 
 TEST_F(ConsoleTest, GetBufferSizeIsTheBuffersNotTheWindows) {
@@ -151,6 +206,24 @@
                                          CursorCase{199, 79, {79, 199}}, CursorCase{255, 0, {3, 0}},
                                          CursorCase{0, 80, {3, 0}}, CursorCase{255, 255, {3, 0}}));
 
+// Text starts where the cursor was put and replaces what is there; after a refused
+// move it goes on where the text before it ended.
+TEST_F(ConsoleTest, LaterTextLandsWhereMoveCursorPutTheCursor) {
+  simulated::SetBufferSize(80, 200, 25);
+  simulated::FillScreen('x', Stale);
+  SetColors(Painted);
+  const Screen background = FilledWith({'x', Stale}, 80, 200);
+  MoveCursor(5, 10);
+  PutText("down");
+  EXPECT_TRUE(ScreenHolds(WithText(background, 10, 5, "down", Painted)));
+  MoveCursor(0, 80);
+  PutText("!");
+  EXPECT_TRUE(ScreenHolds(WithText(background, 10, 5, "down!", Painted)));
+  MoveCursor(5, 11);
+  PutText("a");
+  EXPECT_TRUE(ScreenHolds(WithText(background, 10, 5, "dawn!", Painted)));
+}
+
 // The word goes through whole, flags beyond the two colours included, and colours
 // what is written after it.
 TEST_F(ConsoleTest, SetColorsColoursLaterOutputAndGetColorsReturnsTheWord) {
@@ -160,10 +233,20 @@
   }
   SetColors(Painted);
   PutText("hi");
-  EXPECT_EQ(simulated::CellAt(0, 0), (Cell{'h', Painted}));
-  EXPECT_EQ(simulated::CellAt(1, 0), (Cell{'i', Painted}));
-  EXPECT_EQ(simulated::CellAt(2, 0), (Cell{' ', 0x07}));
+  EXPECT_TRUE(ScreenHolds(WithText(FilledWith({' ', 0x07}, 80, 300), 0, 0, "hi", Painted)));
   EXPECT_EQ(simulated::CallsOf(Operation::SetConsoleTextAttribute).size(), 5u);
+}
+
+// New colours are for what is written next; the cells already there keep theirs.
+TEST_F(ConsoleTest, SetColorsLeavesTheCellsAlreadyWritten) {
+  simulated::FillScreen('x', Stale);
+  SetColors(Painted);
+  PutText("old");
+  SetColors(0x70);
+  const Screen before = WithText(FilledWith({'x', Stale}, 80, 300), 0, 0, "old", Painted);
+  EXPECT_TRUE(ScreenHolds(before));
+  PutText("new");
+  EXPECT_TRUE(ScreenHolds(WithText(before, 3, 0, "new", 0x70)));
 }
 
 // Standard output that is no console gives a zeroed buffer record: nothing to clear,
@@ -180,7 +263,7 @@
     EXPECT_TRUE(simulated::CallsOf(Operation::WriteConsoleOutputCharacterA).empty());
     EXPECT_TRUE(simulated::CallsOf(Operation::WriteConsoleOutputAttribute).empty());
     EXPECT_EQ(simulated::FileOutput(), "");
-    EXPECT_EQ(simulated::CellAt(0, 0), (Cell{'x', Stale}));
+    EXPECT_TRUE(ScreenHolds(FilledWith({'x', Stale}, 80, 300)));
   });
 }
 
